The tests of the static controls leave part of what these controls offer uncovered. The scale and mirroring of an image, the release of a shared image once another replaces it, and the recolouring of a text read from the skin are not checked. Nor are a fill drawn through a translated context or cut at the right and bottom edges, and a typing effect fed by short updates or run to its end. A regression there would go unnoticed. Please cover these cases, keep the existing checks as they are, and have the file's opening comment mention the wider scope.

The opening comment describes what these tests are for: the filled rectangle, images from skin keys and resource ids, texts from the skin, and the typing effect. The controls offer more than that. StaticImage has set_scale and set_mirrored with matching getters, and StaticText has set_color beside the colour it reads from the skin. These are options that a screen can switch at run time, so a mistake in one of them changes what the player sees while the listed cases still pass.

The filled rectangle has the clearest gap. The check that ends the present case expects "FillRect (0,5,95,50) 80010203 m0", a rectangle whose left side is cut off at x = 0. That one string says nothing about the right and bottom edges, and nothing about a context that has been moved, which is how a control inside a parent is normally drawn.

I therefore want a small table of rectangles, each with a translation and the one call it should produce. A rectangle at (150, 180) of 100 by 50 ends at x = 250 and y = 230, so on a destination of 200 by 200 it has to become (150,180,50,20). A rectangle at (-5, 5) drawn after Translate(20, 10) lands at (15, 15) and keeps its full 100 by 50. A third one, wholly inside the destination and untranslated, comes through unchanged and serves as the plain reference.

A table suits this better than three separate tests, because the set-up is the same each time and only the numbers differ. Every pass makes a new RecordingImage and a new Graphics, so no earlier call can slip into the comparison, and SCOPED_TRACE names the expected call when a case fails. The same control is reused on purpose, so set_rect is also exercised on a rectangle that already has a size. The default colour, opaque black, is read before the first set_color.

For scale and mirroring I have to decide how much to pin down. I could spell out the recorded call for a mirrored or doubled image, but that string would depend on which drawing operation the spot picks, and several of them could show the same picture. An exact string would then break on a harmless change of route. What matters to a user of the control is that the option has an effect and that it can be undone.

So the test draws the image once without either option and keeps the result as plain. With set_mirrored(true) the recorded calls must exist and differ from plain, and after set_mirrored(false) they must equal plain again. Scaling by 2.0f and back to 1.0f gets the same treatment. If a setter merely stored its value and the drawing ignored it, the getter check would pass but the EXPECT_NE would fail, and that is the mistake I most want to catch.

This approach has a limit that I accept. It does not prove that the mirrored picture is flipped the right way round, nor that the scaling keeps the centre in place. Those are properties of the spot that does the drawing, and they probably belong in tests of the spot itself.

Shared images need the other half of an existing promise. The present lines hand over a temporary RecordingImage of 7 by 8 and show that the control keeps it alive, since its size can still be read afterwards. Nothing there shows that the control ever lets go of it. A control that held on to every shared image would satisfy those lines and still waste memory.

A std::weak_ptr makes the release observable without touching a dead object. I give the control a 9 by 4 image, drop my own pointer and expect the watch not to have expired. Then I set the plain image given, and expect the watch to have expired while image() answers the new one. The control must also go back to 30 by 20, the size of given. The test ends by setting a null image, both to check that image() is then null and because given is destroyed before the control.

For the text, the present check expects "Hello world@0,8 a200", where 200 is the alpha from the skin. That shows the skin's colour reaching the font, but not that a later colour takes its place. Setting Color(1, 2, 3, 90) should lead to "Hello world@0,8 a90" at the same position. I use a second RecordingFont, because the first one already holds a draw and the new comparison should see its own draw alone. The size checks that follow go on with that second font, which is of the same type and so breaks the text the same way.

The typing effect deserves a test at the pace of real frames, which are much shorter than an interval. With a step of 2 and an interval of 0.1 seconds, an update of 0.05 completes no step, so visible_length() stays 0. The first two characters are then half faded in, and 200 times 0.5 gives "He@0,8 a100". I read only the last recorded piece here, because whether an empty leading piece is recorded is not something this test should decide.

A further 0.07 brings the total to 0.12 and the length to 2, and another 0.1 brings it to 0.22 and the length to 4. I choose totals away from whole multiples of the interval, so that float rounding cannot move a step across the boundary. Then a new text arrives in the middle of the typing. The length has to drop to 0, and an update of 0.12 has to reveal 2 characters again, which shows that the effect is still running for the new text.

The end of the typing can be reached in two ways: by time, or by finish_typing. Both should leave the same picture, so one loop runs both. One second covers ten steps, or 20 characters, which is more than the 11 of "Hello world". I ask for a visible length of at least the text's length rather than exactly 11, since whether the count stops there is a detail that callers need not rely on. In either case typing_done() must be true and the first piece drawn must be the whole line at alpha 200.

All of this stays within the tests, and the controls themselves need no change. The typing tests draw through the static drawn helper of Statics, which does not need the fixture's files, so they can remain plain TEST cases. The opening comment has to grow with the cases, so that it still tells a reader what is covered here. I have not run any of this yet, so the expected strings rest on the recorded formats and on the documented behaviour of the controls.

@@ -1,5 +1,6 @@
 // The static controls: the filled rectangle, images from skin keys and
-// resource ids, texts from the skin, and the typing effect.
+// resource ids with their scale and mirroring, texts from the skin, and the
+// typing effect from its first frame to the whole text.
 
 #include "quobel/gui/StaticControls.h"
 
@@ -50,6 +51,38 @@
     g.SetDrawMode(1);
     fill.on_draw(g);
     EXPECT_EQ(dest.calls, std::vector<std::string>{"FillRect (0,5,95,50) 80010203 m0"});
+}
+
+// One control takes each rectangle in turn and draws it on a new 200 x 200 destination, so every
+// comparison sees a single call.
+TEST(StaticFillRect, FollowsTheTranslationAndEndsAtTheDestinationsEdges)
+{
+    struct Case {
+        Kivo::Rect rect;
+        int dx;
+        int dy;
+        const char* call;
+    };
+    const Case cases[] = {
+        {{20, 30, 40, 50}, 0, 0, "FillRect (20,30,40,50) 80010203 m0"},
+        // 150 + 100 and 180 + 50 both pass 200, which leaves 50 x 20.
+        {{150, 180, 100, 50}, 0, 0, "FillRect (150,180,50,20) 80010203 m0"},
+        // Moved by (20, 10), the rectangle no longer crosses the left edge and keeps its size.
+        {{-5, 5, 100, 50}, 20, 10, "FillRect (15,15,100,50) 80010203 m0"},
+    };
+    StaticFillRect fill(nullptr);
+    EXPECT_EQ(fill.color(), Kivo::Color(0, 0, 0, 255)) << "opaque black at first";
+    fill.set_color(Kivo::Color(1, 2, 3, 128));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        fill.set_rect(c.rect);
+        EXPECT_EQ(fill.dimensions(), (Dimensions2<int>(c.rect.width, c.rect.height)));
+        RecordingImage dest(200, 200);
+        Kivo::Graphics g(&dest);
+        g.Translate(c.dx, c.dy);
+        fill.on_draw(g);
+        EXPECT_EQ(dest.calls, std::vector<std::string>{c.call});
+    }
 }
 
 // The font id is absent from the manifest that write_files makes, so the title gets its colour
@@ -136,6 +169,30 @@
     EXPECT_EQ(missing.image_dimensions(), (Dimensions2<int>(3, 3)));
 }
 
+// Compares with the plain drawing instead of naming the calls: each option must show in what is
+// drawn, and taking it back must give the plain drawing again.
+TEST_F(Statics, StaticImagesCanBeMirroredAndScaledAndBack)
+{
+    StaticImage image("root/scr/pic");
+    const std::vector<std::string> plain = drawn(image);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_FALSE(image.mirrored());
+
+    image.set_mirrored(true);
+    EXPECT_TRUE(image.mirrored());
+    EXPECT_FALSE(drawn(image).empty());
+    EXPECT_NE(drawn(image), plain);
+    image.set_mirrored(false);
+    EXPECT_EQ(drawn(image), plain);
+
+    image.set_scale(2.0f);
+    EXPECT_FLOAT_EQ(image.scale(), 2.0f);
+    EXPECT_FALSE(drawn(image).empty());
+    EXPECT_NE(drawn(image), plain);
+    image.set_scale(1.0f);
+    EXPECT_EQ(drawn(image), plain);
+}
+
 // An image handed over directly resizes the control to its own size, unlike one found by key. A
 // null image keeps the last size, and set_shared_image reports null with -1 and success with 0.
 TEST_F(Statics, StaticImagesTakeTheSizeOfImagesGivenThem)
@@ -154,6 +211,19 @@
     EXPECT_EQ(image.set_shared_image(std::make_shared<RecordingImage>(7, 8)), 0);
     EXPECT_EQ(image.dimensions(), (Dimensions2<int>(7, 8)));
     EXPECT_EQ(image.image_dimensions(), (Dimensions2<int>(7, 8))) << "kept alive by the control";
+
+    // The control holds a shared image only while it shows it.
+    auto shared = std::make_shared<RecordingImage>(9, 4);
+    const std::weak_ptr<RecordingImage> watch = shared;
+    EXPECT_EQ(image.set_shared_image(shared), 0);
+    shared.reset();
+    EXPECT_FALSE(watch.expired());
+    image.set_image(&given);
+    EXPECT_TRUE(watch.expired()) << "released with the next image";
+    EXPECT_EQ(image.image(), &given);
+    EXPECT_EQ(image.dimensions(), (Dimensions2<int>(30, 20)));
+    image.set_image(nullptr);
+    EXPECT_EQ(image.image(), nullptr);
 }
 
 TEST_F(Statics, StaticTextsReadTheSkinAndKeepNoMissingFont)
@@ -176,6 +246,14 @@
     drawn(title);
     // The alpha of 200 is the fourth number of the skin's colour.
     EXPECT_EQ(font.briefs(), std::vector<std::string>{"Hello world@0,8 a200"});
+
+    // A colour set later replaces the skin's. The second font records this draw alone.
+    RecordingFont recoloured;
+    title.set_font(&recoloured);
+    title.set_color(Kivo::Color(1, 2, 3, 90));
+    EXPECT_EQ(title.spot().color(), Kivo::Color(1, 2, 3, 90));
+    drawn(title);
+    EXPECT_EQ(recoloured.briefs(), std::vector<std::string>{"Hello world@0,8 a90"});
 
     title.set_dimensions({50, 100});
     EXPECT_EQ(title.spot().dimensions(), (Dimensions2<int>(50, 100)));
@@ -229,4 +307,56 @@
     }
 }
 
+// Updates shorter than the interval add up. The totals stay clear of whole intervals, so float
+// rounding cannot decide a step.
+TEST(StaticText, TypingAddsUpShortUpdatesAndGoesOnWithANewText)
+{
+    RecordingFont font;
+    StaticText text;
+    text.set_font(&font);
+    text.set_color(Kivo::Color(0, 0, 0, 200));
+    text.set_dimensions({200, 50});
+    text.set_text(u"Hello world");
+    text.start_typing(2, 0.1f);
+    text.update_typing(0.05f);
+    EXPECT_EQ(text.visible_length(), 0);
+    Statics::drawn(text);
+    ASSERT_FALSE(font.briefs().empty());
+    EXPECT_EQ(font.briefs().back(), "He@0,8 a100") << "the first step is half faded in";
+    text.update_typing(0.07f);
+    EXPECT_EQ(text.visible_length(), 2);
+    text.update_typing(0.1f);
+    EXPECT_EQ(text.visible_length(), 4);
+
+    text.set_text(u"Again");
+    EXPECT_EQ(text.visible_length(), 0);
+    text.update_typing(0.12f);
+    EXPECT_EQ(text.visible_length(), 2);
+    EXPECT_FALSE(text.typing_done());
+}
+
+// Enough time and finish_typing lead to the same end: the whole text in its full colour.
+TEST(StaticText, TypingEndsWithTheWholeText)
+{
+    for (const bool by_time : {true, false}) {
+        SCOPED_TRACE(by_time);
+        RecordingFont font;
+        StaticText text;
+        text.set_font(&font);
+        text.set_color(Kivo::Color(0, 0, 0, 200));
+        text.set_dimensions({200, 50});
+        text.set_text(u"Hello world");
+        text.start_typing(2, 0.1f);
+        if (by_time)
+            text.update_typing(1.0f);
+        else
+            text.finish_typing();
+        EXPECT_TRUE(text.typing_done());
+        EXPECT_GE(text.visible_length(), 11);
+        Statics::drawn(text);
+        ASSERT_FALSE(font.briefs().empty());
+        EXPECT_EQ(font.briefs().front(), "Hello world@0,8 a200");
+    }
+}
+
 } // namespace
